The device fixtures in the simulator unit tests ignore whether their XML description was accepted. If the parser refuses one, its reason is lost and the test dies on an unrelated index exception, or runs on whatever device was left behind. A fixture whose description is refused, or does not give exactly one device, should fail the test and show the description, along with the parser's reason if it was refused.

FourChannels and Recorder both build a SimulatorSpec, call CDeviceFile::Parse and return spec.devices.at(0). Parse returns a bool and fills an error string, but both functions drop the bool and let error go out of scope unread. The only thing that can report trouble is at(0), and it notices just one symptom, an empty device list. If Parse returns false after it has already stored a device, at(0) succeeds and the test continues on a device the parser rejected. I have not checked whether the parser can leave such a device behind, but the fixture should not depend on that.

Suppose the closing quote after the name d in FourChannels goes missing, so that the text is no longer XML. Parse returns false and probably leaves devices empty. Today the test then ends with std::out_of_range from the vector, which says nothing about XML or about which description was at fault. With the check in place, the same text first records a failure carrying the parser's reason and the text, then a second one because the device count is 0 instead of 1, and at(0) still ends the test. For the correct text with analog="4", both checks pass and the caller gets the same first device as now.

The two bodies differ only in the XML, so I put the parsing and the checks in one function, OnlyDevice, and let both fixtures hand it their text. Checking the result separately in each would repeat the same lines, and the next fixture could easily forget them. Recorder keeps its comment on channel indexes and made-up names, since that explains the XML and not the parsing.

The checks have to be EXPECT, because ASSERT needs a function returning void and these return a DeviceSpec. Throwing an exception with the parser's reason would also work, but EXPECT reports the expression and its location in the way GoogleTest users are used to, and at(0) already stops a test that has no device at all. If a refused text does leave a device behind, the test goes on with it but is already marked as failed, so it can no longer pass by accident. The count check also covers a description that grows a second Device element: at(0) would silently take the first one, whereas now the mismatch with 1 is reported.

The existing comment on FourChannels says that a failed parse surfaces through at(0). That would become misleading, so the description of failures moves to the shared function. Callers such as the CDeviceRecordStore test keep calling FourChannels() with no arguments. I see no need for a separate test of the helper: every test that builds a fixture exercises the accepting path, and a deliberately broken fixture would only produce a failing test.

@@ -83,13 +83,21 @@
     }
 }
 
-// Parses a device with only a name and four analog channels, leaving the rest to the parser's
-// defaults. A failed parse that yields no device surfaces as the exception from at(0).
-DeviceSpec FourChannels() {
+// Parses a text that describes exactly one device. A refused text fails the calling test with the
+// parser's reason and the text itself. The checks are EXPECT because ASSERT can only be used in
+// functions returning void; when there is no device at all, the exception from at(0) still ends
+// the test.
+DeviceSpec OnlyDevice(const std::string& text) {
     SimulatorSpec spec;
     std::string error;
-    CDeviceFile::Parse("<DevSim><Device name=\"d\" analog=\"4\"/></DevSim>", &spec, &error);
+    EXPECT_TRUE(CDeviceFile::Parse(text, &spec, &error)) << error << "\nin " << text;
+    EXPECT_EQ(spec.devices.size(), 1u) << text;
     return spec.devices.at(0);
+}
+
+// A device with only a name and four analog channels, the rest left to the parser's defaults.
+DeviceSpec FourChannels() {
+    return OnlyDevice("<DevSim><Device name=\"d\" analog=\"4\"/></DevSim>");
 }
 
 TEST(DeviceRecordStoreTest, PerChannelCommandsAreAddressedByChannel) {
@@ -151,14 +159,10 @@
 
 // A recorder with an analog and two digital channels.
 DeviceSpec Recorder() {
-    SimulatorSpec spec;
-    std::string error;
     // The channel index counts from 0 while made-up names count from 1: index 2 is "Gate", and the
     // unnamed channel at index 1 becomes "CH2".
-    CDeviceFile::Parse("<DevSim><Device name=\"r\" type=\"1\" analog=\"1\" digital=\"2\" alarmIn=\"2\""
-                       " main=\"640x360\"><Channel index=\"2\" name=\"Gate\"/></Device></DevSim>",
-                       &spec, &error);
-    return spec.devices.at(0);
+    return OnlyDevice("<DevSim><Device name=\"r\" type=\"1\" analog=\"1\" digital=\"2\" alarmIn=\"2\""
+                      " main=\"640x360\"><Channel index=\"2\" name=\"Gate\"/></Device></DevSim>");
 }
 
 // Gives 0 when the four bytes don't fit in the record, so a check for zero means something only
